The tests for version 1 network files try a single shape: 3 inputs, 2 outputs and two hidden layers of 4 neurons. A version 1 file can also describe a network with no hidden layer, whose output neurons read the inputs directly, and these tests never give the program such a file. Please cover that shape for run, test, train, convert and info, with the same exactness as the existing cases. Old files of that form must keep loading as the same function with the same weights, and the existing checks must stay as strict as they are.

The fixture writes one version 1 file, `old.net`, from `FeedForwardNet old{3, 2, 2, 4}`, and takes its expected values from `net`, the `talvo::Network` built from it. Every expectation therefore concerns a network with two hidden layers of equal width. The file's opening comment speaks of version 1 files in general, so the claim is wider than the evidence behind it.

The shape worth adding is the one with no hidden layer. `FeedForwardNet` defines it explicitly: with a hidden layer count of 0, layer 0 is the output layer and reads the inputs directly. It is the natural boundary for a version 1 reader, because the first layer is also the last and the width field describes nothing. A reader that always took the first layer's width from the hidden width would handle `old.net` correctly and get this file wrong.

I add `flat{3, 2, 0, 0}` to the fixture, with `flatNet` as its `talvo::Network`, and write it to `flat.net` in `SetUp`. Keeping 3 inputs and 2 outputs means that `rows.data` serves both networks, so no second data set is needed. I give the hidden width as 0 because `NetworkShape` documents that value for a network of no hidden layer. Another width there would raise a separate question about normalisation, which this change does not need to settle.

For run and test, the present body names `old.net` and `net` directly. Copying it would duplicate the loop that compares each output line bit for bit, and two copies of that loop could drift apart. I turn the body into a fixture member, `ExpectNumbersOf`, which takes the network and the file path, and call it from one test per network. A loop over both files inside one test would also work, but a fatal assertion on the first file would then hide the result for the second. Separate tests also say by name which shape failed, which matters because the failing line now lies in a shared function.

The checks themselves do not change. The exit status is still asserted with the program's error text, the line count is still compared with `data.rowCount`, each row still goes through `memcmp`, and the output of `test` must still equal the shortest text of `MeanSquaredError` plus a line feed. The fatal assertions return from the helper, and since the helper call is the only statement in each of the two tests, nothing runs afterwards on bad data.

Train and convert get a test of their own for `flat.net`. It trains a copy of `flatNet` in process for 15 epochs and expects the file that the program writes to equal `NetworkFileText` of that copy. It then expects `convert` to print `FannFileText(flatNet)` and to leave `flat.net` as it was. Writing a separate test repeats some setup, but it leaves the existing one untouched. The in-process training uses default options apart from the epoch limit, so the comparison relies on the command's defaults matching `TrainingOptions`, as the existing training test probably does too.

Info is the case where the expected text can be worked out by hand. Each of the 2 output neurons has 3 input weights and one bias weight, so the network has 2 x 4 = 8 weights, where `old.net` has 46. At present nothing here asks for the info of such a network. The new test expects `hidden layers: 0`, `hidden layer width: 0` and `weights: 8`, then a single layer line, `layer 0 (output): 2 neurons, logistic, steepness 1`, and the two scaling lines. Comparing the whole text also catches a stray hidden layer line, which a search for fragments would miss.

One side effect needs a thought. Building `flat` draws its weights from the process-wide generator, 16 draws for 8 weights, so the fixture advances that generator further than before. `flat` is declared after `old`, so within one fixture the draws for `old` come first. When several tests share a process, later ones get other weights for `old`, but that is harmless because the expected numbers are computed from the same object that is written to the file, and the sizes in the info text do not depend on weights.

I also extend the opening comment to say that networks with and without hidden layers are tried, so that a reader knows why the fixture holds two of them. What the new cases pin down is that a version 1 file whose only layer is the output layer gives the same bits, the same trained file, the same conversion and a correct description. Any later change to the version 1 reader then has to respect both forms.

@@ -2,7 +2,8 @@
 // every subcommand reads them as the same function with the same weights,
 // and what it writes is of version 2. The expected values are the model's
 // on talvo::Network(FeedForwardNet), whose equality to the old network the
-// model's tests check.
+// model's tests check. Networks with hidden layers and without any are
+// both tried.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,30 +26,45 @@
 protected:
   void SetUp() override {
     WriteFile(dir / "old.net", talvo::NetworkText(old));
+    WriteFile(dir / "flat.net", talvo::NetworkText(flat));
     talvo::SaveData(data, dir / "rows.data", talvo::DataFormat::kFann);
   }
+
+  // Checks that run and test, given `file`, print `network`'s numbers.
+  void ExpectNumbersOf(const talvo::Network& network, const std::string& file);
 
   TempDir dir;
   const FeedForwardNet old{3, 2, 2, 4};
   const talvo::Network net{old};
+  // No hidden layer: the output neurons read the inputs directly.
+  const FeedForwardNet flat{3, 2, 0, 0};
+  const talvo::Network flatNet{flat};
   const talvo::DataSet data = RandomData(3, 2, 20, 17);
 };
 
-TEST_F(VersionOne, RunAndTestGiveTheNetworksNumbers) {
-  const TalvoOutcome run = RunTalvo({"run", dir / "old.net", dir / "rows.data"});
+void VersionOne::ExpectNumbersOf(const talvo::Network& network, const std::string& file) {
+  const TalvoOutcome run = RunTalvo({"run", file, dir / "rows.data"});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), data.rowCount);
   for (std::size_t r = 0; r < data.rowCount; ++r) {
     const std::vector<float> want =
-        net.Evaluate(std::vector<float>(data.InputsOf(r), data.InputsOf(r) + 3));
+        network.Evaluate(std::vector<float>(data.InputsOf(r), data.InputsOf(r) + 3));
     const std::vector<float> got = ParseOutputLine(lines[r]);
     ASSERT_EQ(got.size(), want.size()) << lines[r];
     EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(float)), 0) << lines[r];
   }
-  const TalvoOutcome test = RunTalvo({"test", dir / "old.net", dir / "rows.data"});
+  const TalvoOutcome test = RunTalvo({"test", file, dir / "rows.data"});
   ASSERT_EQ(test.status, 0) << test.err;
-  EXPECT_EQ(test.out, talvo::ShortestText(talvo::MeanSquaredError(net, data)) + "\n");
+  EXPECT_EQ(test.out, talvo::ShortestText(talvo::MeanSquaredError(network, data)) + "\n");
+}
+
+TEST_F(VersionOne, RunAndTestGiveTheNetworksNumbers) {
+  ExpectNumbersOf(net, dir / "old.net");
+}
+
+TEST_F(VersionOne, RunAndTestGiveTheNumbersWithoutHiddenLayers) {
+  ExpectNumbersOf(flatNet, dir / "flat.net");
 }
 
 TEST_F(VersionOne, TrainAndConvertWriteVersionTwo) {
@@ -67,6 +83,22 @@
   EXPECT_EQ(ReadFile(dir / "old.net"), talvo::NetworkText(old)) << "IN must be left as it was";
 }
 
+TEST_F(VersionOne, TrainAndConvertWithoutHiddenLayers) {
+  talvo::Network trained = flatNet;
+  talvo::TrainingOptions options;
+  options.maxEpochs = 15;
+  talvo::Train(trained, data, options);
+  const TalvoOutcome train = RunTalvo({"train", dir / "flat.net", dir / "rows.data", "-o",
+                                       dir / "new.net", "--epochs", "15", "--quiet"});
+  ASSERT_EQ(train.status, 0) << train.err;
+  EXPECT_EQ(ReadFile(dir / "new.net"), talvo::NetworkFileText(trained));
+
+  const TalvoOutcome convert = RunTalvo({"convert", dir / "flat.net", "-"});
+  ASSERT_EQ(convert.status, 0) << convert.err;
+  EXPECT_EQ(convert.out, talvo::FannFileText(flatNet));
+  EXPECT_EQ(ReadFile(dir / "flat.net"), talvo::NetworkText(flat)) << "IN must be left as it was";
+}
+
 // info keeps today's five lines for them, then the layers, all logistic
 // at steepness 1, and no scaling: 4 x 4 + 4 x 5 + 2 x 5 = 46 weights.
 TEST_F(VersionOne, InfoPrintsTheSizesAndTheLayers) {
@@ -80,4 +112,14 @@
             "input scaling: none\noutput scaling: none\n");
 }
 
+// Without hidden layers the output layer is the only one: 2 x 4 = 8 weights.
+TEST_F(VersionOne, InfoPrintsTheOutputLayerAlone) {
+  const TalvoOutcome info = RunTalvo({"info", dir / "flat.net"});
+  ASSERT_EQ(info.status, 0) << info.err;
+  EXPECT_EQ(info.out,
+            "inputs: 3\noutputs: 2\nhidden layers: 0\nhidden layer width: 0\nweights: 8\n"
+            "layer 0 (output): 2 neurons, logistic, steepness 1\n"
+            "input scaling: none\noutput scaling: none\n");
+}
+
 }  // namespace
